The sprite tests can write scratch pictures of their own, but these are always solid white, 20x10 pixels, and always come with a sidecar. So no scratch sprite can exercise a sprite's alpha, the pointer test that depends on it, a picture without a sidecar, or a sprite in a subfolder that replaces a built one. Tests should be able to make such sprites. Please cover those cases, the native size of a partial rect at a custom density, and view templates that name a scratch sprite or give null. The existing checks must stay as they are.

The limit sits in WriteScratch. It takes a name and a sidecar string, builds `holm::Image(20, 10, Vec4(1))` on the spot and writes that picture next to the JSON. Every pixel is opaque white, and a caller cannot leave the sidecar out. It also joins the name directly onto the Sprites_2 folder and creates no directory, so a name with a folder in it works only if that folder already exists.

That matters because several promises of Sprite depend on what is in the picture. AlphaAt reports alpha at texture coordinates, and Image uses a sprite's alpha when alphaHitTestMinimumThreshold is above zero. With a solid white picture AlphaAt should give 1 wherever it is asked, so a version that read the rows upside down would still pass. A scratch picture with one clear half tells the two orientations apart.

I keep the one helper and give it optional arguments instead of writing a second helper beside it. The sidecar becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the picture becomes a `const holm::Image&` that defaults to the same white 20x10 picture. The present calls pass a name and a raw string literal. The literal converts to the optional, so those calls compile unchanged and write the same two files.

An empty string could have meant "no sidecar", but an empty JSON file is a case of its own that somebody may want to test later. The optional keeps the two apart, at the price of including `<optional>`. The picture type has to be written as `holm::Image`, because plain `Image` inside this namespace means the UI component.

For names with folders, the helper calls `fs::create_directories` on the parent of the target path. That call does nothing when the folder is already there, so plain names behave as before. The stream stays a temporary in its own statement, so the sidecar is still flushed and closed before the test goes on to load the sprite. The comment above the helper has to describe the new defaults.

The clear half comes from a small function that starts from the white picture and sets the alpha byte to 0 in its first five rows. `holm::Image` stores its rows from top to bottom, so those are the upper rows. Texture coordinates have their origin at the bottom left. AlphaAt at (0.5, 0.25) should therefore be close to 1, and at (0.5, 0.75) close to 0. Both points lie in the middle of their half, so it does not matter whether the lookup is nearest or blended.

The same sprite then goes on an Image of 20 by 10 canvas units. Picture puts the pivot at the lower left, so the local points (10, 2.5) and (10, 7.5) fall in the opaque and the clear half. With the threshold left at 0 both points have to hit, since 0 means the whole rectangle. With 0.5 only the lower one may hit. Checking both settings on one image shows that the threshold is what makes the difference.

The next gap is a rect that starts away from the origin, combined with a density other than 100. I use the half-clear picture with the rect [5, 5, 10, 5], the border [4, 2, 4, 2] and 200 pixels per unit. The uv rectangle is then (0.25, 0.5, 0.5, 0.5), the native size is 5 by 2.5 units and the borders are 2, 1, 2, 1. If the native size came from the whole picture, it would be 10 by 5, so the check tells these apart. The centre of that uv rectangle has to be clear as well, which ties the rect's origin to the actual pixels.

For replacement, I write a scratch sprite named `02_common/common_panel`. ResourceStore searches the latest root first, so the scratch one should win, provided that the fixture mounts the scratch folder last, which I still have to check in SetUp. Under the present helper this name probably leaves no file at all, because nothing there makes the subfolder, and the load would return the built panel with its width of 128. With the new helper the width is 20 and the border is 2. The density is 100, because the scratch sidecar does not set it, and this also shows that the replaced sprite's sidecar no longer counts.

A picture without a sidecar belongs with the sidecar checks. Sprite documents the sidecar as optional, so the defaults should hold: the whole picture as the rect, a centred pivot, no border and a native size of 20 by 10. I load this sprite before LogCapture starts, so the message counts that follow still concern the bad and the missing sprite. The comment about when capturing starts should mention the second sprite too.

In the same test, the good sprite has a rect of 16 by 10 pixels. Its native size should be 16 by 10, and SetNativeSize should give the Image that size. The existing check with common_star_on sets 64 by 64, so assigning the good sprite afterwards and sizing again also shows that a second call replaces the first result.

In the template test, the panel names a sprite and the present lines check its type and colour, but not that the picture arrived. I add that the sprite is set and carries the 40 pixel border that the built panel is known to have. I compare the border rather than the pointer, because it does not assume that the field goes through the same cache entry.

A separate template covers the two remaining inputs. One Image names a scratch sprite with a density of 200, and sizing it natively has to give 10 by 5 units. The other gives null, which the sprite field documents as no sprite. An Image starts without a sprite anyway, so a null result alone would prove little. The template loader places its problems by object path, so I also check that no log line mentions the object called Bare.

The comparisons of computed sizes use exact equality, as the existing ones do. The values are safe for that: the sizes and borders are simple ratios with exactly representable results, and the uv values are quarters and halves. For alpha I compare against 0.9 and 0.1, in the way the sign sprite is already checked, because the exact sampling is not what these cases are about.

@@ -1,6 +1,8 @@
-// Sprites from the built SVGs and from sidecars, missing sprites, and view templates using them.
+// Sprites from the built SVGs, from sidecars and from made-up pictures, missing sprites, and view
+// templates using them.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/core/Log.h"
@@ -39,12 +41,22 @@
     fs::remove_all(_scratch);
     UiTest::TearDown();
   }
-  // Writes a white picture of 20x10 pixels and a JSON sidecar of the same base name. The stream is
-  // a temporary and closes at the end of its statement, so the sidecar is complete before a test
-  // loads the sprite.
-  void WriteScratch(const std::string& name, const std::string& sidecar) {
-    holm::Image(20, 10, Vec4(1)).WritePng((_scratch / "Sprites_2" / (name + ".png")).string());
-    std::ofstream(_scratch / "Sprites_2" / (name + ".json")) << sidecar;
+  // Writes a picture, white and 20x10 pixels unless another is given, and, if there is one, a JSON
+  // sidecar of the same base name. `name` may start with folders. The stream is a temporary and
+  // closes at the end of its statement, so the sidecar is complete before a test loads the sprite.
+  void WriteScratch(const std::string& name, const std::optional<std::string>& sidecar = std::nullopt,
+                    const holm::Image& picture = holm::Image(20, 10, Vec4(1))) {
+    const std::string base = (_scratch / "Sprites_2" / name).string();
+    fs::create_directories(fs::path(base).parent_path());
+    picture.WritePng(base + ".png");
+    if (sidecar) std::ofstream(base + ".json") << *sidecar;
+  }
+  // White, 20x10 pixels, with the upper five rows fully clear.
+  static holm::Image TopHalfClear() {
+    holm::Image picture(20, 10, Vec4(1));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 20; ++x) picture.At(x, y)[3] = 0;
+    return picture;
   }
 
   fs::path _scratch;
@@ -72,6 +84,45 @@
   EXPECT_LT(sign->AlphaAt({0.005f, 0.005f}), 0.1f);
 }
 
+TEST_F(Sprites, AlphaFollowsThePictureAndLimitsWhatPointersHit) {
+  WriteScratch("half", std::nullopt, TopHalfClear());
+  const auto half = Sprite::Load("Sprites_2/half");
+  ASSERT_FALSE(half->placeholder);
+  // Texture coordinates count from the bottom, the picture's rows from the top.
+  EXPECT_GT(half->AlphaAt({0.5f, 0.25f}), 0.9f);
+  EXPECT_LT(half->AlphaAt({0.5f, 0.75f}), 0.1f);
+
+  // The pivot is the lower left corner, so local points count from there.
+  Image* image = Picture("Half", {0, 0}, {20, 10});
+  image->SetSprite(half);
+  EXPECT_TRUE(image->HitTest({10.0f, 2.5f}));
+  EXPECT_TRUE(image->HitTest({10.0f, 7.5f}));
+  image->alphaHitTestMinimumThreshold = 0.5f;
+  EXPECT_TRUE(image->HitTest({10.0f, 2.5f}));
+  EXPECT_FALSE(image->HitTest({10.0f, 7.5f}));
+}
+
+TEST_F(Sprites, NativeSizeComesFromTheRectAndTheDensity) {
+  WriteScratch("part", R"({ "border": [4, 2, 4, 2], "pixelsPerUnit": 200, "rect": [5, 5, 10, 5] })",
+               TopHalfClear());
+  const auto part = Sprite::Load("Sprites_2/part");
+  EXPECT_EQ(part->uvRect(), (Rect{0.25f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(part->nativeSize(), Vec2(5, 2.5f));
+  EXPECT_EQ(part->borderUnits(), Vec4(2, 1, 2, 1));
+  // The rect counts from the bottom too, so this one lies in the clear half.
+  EXPECT_LT(part->AlphaAt(part->uvRect().center()), 0.1f);
+}
+
+TEST_F(Sprites, ALaterRootReplacesABuiltSprite) {
+  WriteScratch("02_common/common_panel", R"({ "border": [2, 2, 2, 2] })");
+  const auto panel = Sprite::Load("Sprites_2/02_common/common_panel");
+  ASSERT_FALSE(panel->placeholder);
+  EXPECT_EQ(panel->texture->width(), 20);
+  EXPECT_EQ(panel->border, Vec4(2));
+  // The built panel's density of 200 is gone along with its sidecar.
+  EXPECT_FLOAT_EQ(panel->pixelsPerUnit, 100);
+}
+
 TEST_F(Sprites, SidecarsAreCheckedAndMissingSpritesShowThePlaceholderOnce) {
   // The rect takes 16 of the picture's 20 columns, hence a uv width of 0.8.
   WriteScratch("good", R"({ "border": [2, 3, 4, 5], "pivot": [0, 1], "rect": [0, 0, 16, 10] })");
@@ -82,9 +133,19 @@
   EXPECT_EQ(good->border, Vec4(2, 3, 4, 5));
   EXPECT_EQ(good->pivot, Vec2(0, 1));
   EXPECT_EQ(good->uvRect(), (Rect{0, 0, 0.8f, 1}));
-
-  // Capturing starts after the good sprite has loaded, so the counts below belong to the bad and
-  // the missing one.
+  EXPECT_EQ(good->nativeSize(), Vec2(16, 10));
+
+  // The sidecar is optional: without one the defaults hold.
+  WriteScratch("plain");
+  const auto plain = Sprite::Load("Sprites_2/plain");
+  EXPECT_FALSE(plain->placeholder);
+  EXPECT_EQ(plain->rect, (Rect{0, 0, 20, 10}));
+  EXPECT_EQ(plain->pivot, Vec2(0.5f));
+  EXPECT_FALSE(plain->hasBorder());
+  EXPECT_EQ(plain->nativeSize(), Vec2(20, 10));
+
+  // Capturing starts after the good and the plain sprite have loaded, so the counts below belong to
+  // the bad and the missing one.
   LogCapture log;
   const auto bad = Sprite::Load("Sprites_2/bad");
   // A bad field costs only itself: the picture still loads, with no border, 100 pixels per unit
@@ -106,6 +167,10 @@
   image->SetSprite(Sprite::Load("Sprites_2/02_common/common_star_on"));
   image->SetNativeSize();
   EXPECT_EQ(image->rectTransform()->rect().size(), Vec2(64, 64));
+  // Only the sprite's rect counts, not the whole picture.
+  image->SetSprite(good);
+  image->SetNativeSize();
+  EXPECT_EQ(image->rectTransform()->rect().size(), Vec2(16, 10));
 }
 
 TEST_F(Sprites, ViewTemplatesBuildWidgetsWithTheirFields) {
@@ -129,6 +194,8 @@
   const auto* panel = popup->GetComponent<Image>();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->type(), ImageType::Sliced);
+  ASSERT_TRUE(panel->sprite());
+  EXPECT_EQ(panel->sprite()->border, Vec4(40));
   // The last colour byte is alpha: 0x99 is 153, and 153 / 255 = 0.6.
   EXPECT_NEAR(panel->color().a, 0.6f, 0.01f);
   Transform* ok = popup->transform().Find("Ok");
@@ -149,4 +216,26 @@
   EXPECT_EQ(Vec2(ok->position()), Vec2(640, 260));
 }
 
+TEST_F(Sprites, ViewTemplatesTakeScratchSpritesAndNull) {
+  WriteScratch("icon", R"({ "pixelsPerUnit": 200 })");
+  const auto view = Template::Parse(R"({ "name": "Icons", "components": [ { "type": "RectTransform" } ],
+    "children": [
+      { "name": "Shown", "components": [
+          { "type": "RectTransform" }, { "type": "Image", "sprite": "Sprites_2/icon" } ] },
+      { "name": "Bare", "components": [
+          { "type": "RectTransform" }, { "type": "Image", "sprite": null } ] } ] })",
+                                    "UI/Popup/Icons");
+  ASSERT_TRUE(view);
+  LogCapture log;
+  GameObject* icons = TemplateInstantiator::Instantiate(*view, &canvasObject->transform());
+  ASSERT_TRUE(icons);
+  auto* shown = icons->transform().Find("Shown")->gameObject().GetComponent<Image>();
+  ASSERT_TRUE(shown->sprite());
+  shown->SetNativeSize();
+  EXPECT_EQ(shown->rectTransform()->rect().size(), Vec2(10, 5));
+  // Null is a valid value, so it leaves no sprite and no complaint about the object.
+  EXPECT_FALSE(icons->transform().Find("Bare")->gameObject().GetComponent<Image>()->sprite());
+  EXPECT_FALSE(log.Contains("Bare"));
+}
+
 }  // namespace holm::ui::test
